Several tests of the Layer menu and its Reorder Layer list can pass even though the row under test did nothing or acted on the wrong object. A caption that no longer exists goes unnoticed, Forward One is tried only at the top of the stack, and Freeze Ratio only without a selection. Reorder Layer is never shown opening its list, and Show All and Unlock All run with a single object on the page. Make these tests fail when a row is missing, does nothing or touches the wrong object, keeping the present checks, so that a pass means something.

The weakness starts in the fixture. `run` calls `RunMenuRow` with the "Layer" section and a caption, and throws the result away. `RunMenuRow` returns false when the section has no row with that text. A renamed or mistyped caption therefore does nothing, and the test only notices if a later check happens to depend on the effect.

That matters most where the expected effect is no change at all. In the restacking cases, the row "Forward One" appears once, with object 4 selected out of four and the wanted order {1, 2, 3, 4}. This is also the order in which the objects are created. Suppose the list held no row called "Forward One". The call would return false, the order would still be {1, 2, 3, 4}, the current object would still be 4 and its picture slot would still be 4. The history and the mark would also sit where the setup put them, so the whole case would pass.

I fix this in two steps. First, the result of `RunMenuRow` becomes an expectation, with the section and the caption in the failure text. With the missing row above, the case then fails and reports "Reorder Layer: Forward One". Second, "Forward One" gets an ordinary step: object 2 goes up by one and the wanted order is {1, 3, 2, 4}. A handler that exists but does nothing leaves {1, 2, 3, 4} and fails on that comparison.

The restacking loop does not go through `run`, because its rows belong to the "Reorder Layer" section and not to "Layer". Checking the result separately in the loop would work, but then two places would have to remember to do it. I prefer one helper in the fixture that takes the section as well, with `run` passing "Layer" to it. The section parameter is a `const QString&`, like the caption, so string literals are passed exactly as they are today.

I use an expectation and not an assertion in that helper. A fatal assertion in a helper only returns from the helper and not from the test, so it would gain nothing here. A non-fatal failure names the missing caption, and the checks after it still show what else went wrong.

The loop also looks only at the index where the moved object ends up. It confirms that the mark and the history are there, but a restack that copied them and left the old ones behind would pass as well. I add a pass over the other indexes, which must carry no mark and must not hold the moved object's history. The setup marks a single object and pushes a move for that object alone, so anything found elsewhere comes from the row.

The history comparison has a hidden assumption of its own. If `PushMoveUndo` recorded nothing, `history` would be empty and an equality check between two empty histories would prove nothing. `PushMoveUndo` pushes when the first level is empty, so a fresh object gets a level. I state that as a check that `history` differs from a default `MoveUndoHistory`. For the other indexes I compare against `history` and do not demand an empty record, because the question is whether the moved history was left behind.

The test of the second lists has a similar gap. It shows that "Reorder Layer" opens nothing without a selection, since the host records only the lists of "Guide Lines" and "Merge Selected". A row that never opened a list would satisfy this too. I add the positive half: a picture is placed and activated, the row runs again, and the host must hold a third call that starts with "second [". I leave the name and width of that list unchecked, because nothing in this test establishes them and a guessed number would be worse than none. The prompter fails on any prompt that was not announced, so an alert at this point is caught as well.

For "Delete Hidden Layers" the loop compares only the object count, which is 1 after both passes. Deleting the visible picture and keeping the hidden one also gives 1. I add two checks on the object at index 1: it is visible, and its rectangle is still {0, 0, 100, 100}, the place of the picture that was never hidden. Both belong inside the loop, because the second pass must not remove or alter that picture either.

"Full Fill BG" and "Unlock All" run on a page with one object. There, an unlock that frees only the first object looks the same as one that frees all. A fill that stretches or locks every object would go unnoticed as well. I add a second picture at {300, 300, 50, 50}, check that the fill leaves its rectangle and its lock flag alone, then lock it by hand and expect "Unlock All" to free both.

The order in which the two pictures are created is deliberate. The picture to be filled comes first, so it sits at the bottom of the stack, and the second one lies above it. The row's name suggests a background, and whether it also restacks still has to be checked. With the filled picture already at the bottom, both saved indexes stay valid in either case.

The ratio rows are only half covered. "Freeze Ratio" runs solely to provoke its alert, and "UnFreeze Ratio" is checked for a flag of 0 without any earlier evidence that the flag was set. I run "Freeze Ratio" first on the activated picture and expect `geometry.proportional` to be 1 and the live frame to be proportional. "UnFreeze Ratio" then has to turn 1 into 0. The record defines 1 as keeping the ratio and 0 as free, so both values have a stated meaning. The second picture's flag is compared with its earlier value, whatever that was, since a new picture may well start undecided.

"Hide Object" and "Show All" get the same treatment. The second picture must still be visible after the hide, which rules out a row that hides everything. It is then hidden through its record, so that "Show All" faces two hidden objects. This picture has to be added before the first one is activated, because the setup should not load a picture while another is selected.

The present checks all stay, with the same expected values. Two comments need attention: the one that counts the restacking rows, since there are now four before the last two, and the one that explains why "UnFreeze Ratio" comes before "Hide Object", since that now applies to both ratio rows. All of this concerns what the tests demand, and the menu commands themselves behave as before.

@@ -28,7 +28,16 @@
 class LayersTest : public EditTest
 {
 protected:
-    void run(const QString& row) { RunMenuRow(app(), host, "Layer", row); }
+    // Runs a row of the Layer menu by its caption.
+    void run(const QString& row) { runIn("Layer", row); }
+    // The same for a row of any section, such as the Reorder Layer list. A caption the section does
+    // not hold fails the test here, so that a check for "nothing changed" cannot pass merely
+    // because nothing ran.
+    void runIn(const QString& section, const QString& row)
+    {
+        EXPECT_TRUE(RunMenuRow(app(), host, section, row))
+            << section.toStdString() << ": " << row.toStdString();
+    }
     RecordingMenuHost host;
 };
 
@@ -94,18 +103,29 @@
     run(QStringLiteral("Guide Lines"));
     run(QStringLiteral("Merge Selected"));
     EXPECT_EQ(host.calls, (QStringList{"second [Guide Lines] 130", "second [MergePrev] 142"}));
+
+    // With an object selected, the row that was refused above raises no alert and opens its list,
+    // which the host records as a third call.
+    const int i = addPicture({0, 0, 100, 100});
+    ActivateSubImage(app().doc, app().operations, i);
+    run(QStringLiteral("Reorder Layer"));
+    ASSERT_EQ(host.calls.size(), 3);
+    EXPECT_TRUE(host.calls.last().startsWith(QStringLiteral("second [")))
+        << host.calls.last().toStdString();
     EXPECT_TRUE(t.prompter.allShown());
 }
 
 TEST_F(LayersTest, RestackingMovesHistoriesAndMarksAndTheEndsChangeNothing)
 {
     struct Case { const char* row; int selected; int previous; std::vector<int> want; };
-    // The first three rows cover one ordinary step and the two ends of the stack, where the order
-    // must stay the same. In the last two, object 4 placed behind object 2 lands at index 2, and
+    // The first four rows cover an ordinary step each way and the two ends of the stack, where the
+    // order must stay the same. The ordinary steps show that a row which changes nothing at an end
+    // does work elsewhere. In the last two, object 4 placed behind object 2 lands at index 2, and
     // object 1 placed in front of object 3 lands at index 3.
     const Case cases[] = {
         {"Back One", 3, 0, {1, 3, 2, 4}},
         {"Back One", 1, 0, {1, 2, 3, 4}},
+        {"Forward One", 2, 0, {1, 3, 2, 4}},
         {"Forward One", 4, 0, {1, 2, 3, 4}},
         {"Behind Prev Object", 4, 2, {1, 4, 2, 3}},
         {"Front of Prev Object", 1, 3, {2, 3, 1, 4}},
@@ -119,9 +139,11 @@
         page().object(c.selected).multiSelect = true;
         PushMoveUndo(page(), c.selected);
         const MoveUndoHistory history = page().object(c.selected).undoCoordinates;
+        // An empty history would make the comparisons below meaningless.
+        EXPECT_NE(history, MoveUndoHistory()) << c.row;
         ActivateSubImage(app().doc, app().operations, c.selected);
         canvas().previous.prevObject = c.previous;
-        RunMenuRow(app(), host, "Reorder Layer", QString::fromLatin1(c.row));
+        runIn("Reorder Layer", QString::fromLatin1(c.row));
         std::vector<int> ids;
         for (int i = 1; i <= page().graphicCount; ++i)
             ids.push_back(page().graphic(i).pictureSlot);
@@ -132,6 +154,13 @@
         EXPECT_EQ(page().graphic(now).pictureSlot, c.selected) << c.row;
         EXPECT_EQ(page().object(now).undoCoordinates, history) << c.row;
         EXPECT_TRUE(page().object(now).multiSelect) << c.row;
+        // They have to move and not be copied, so no other index may hold the mark or the history.
+        for (int i = 1; i <= page().graphicCount; ++i) {
+            if (i == now)
+                continue;
+            EXPECT_FALSE(page().object(i).multiSelect) << c.row << " " << i;
+            EXPECT_NE(page().object(i).undoCoordinates, history) << c.row << " " << i;
+        }
     }
 }
 
@@ -177,6 +206,10 @@
         t.prompter.expectMessage(QString::fromLatin1(kHiddenLayersDeletedMessage));
         run(QStringLiteral("Delete Hidden Layers"));
         EXPECT_EQ(page().graphicCount, expectCount);
+        // The count alone would also fit a page that lost the wrong object. The one that stays is
+        // the visible picture, still in its place at (0, 0).
+        EXPECT_EQ(page().graphic(1).visible, 1);
+        EXPECT_TRUE(SameRect(recordRect(1), {0, 0, 100, 100}));
     }
     EXPECT_TRUE(t.prompter.allShown());
 }
@@ -219,6 +252,8 @@
     t.prompter.expectAlert(QString::fromLatin1(kNoObjectToFitMessage));
     run(QStringLiteral("Full Fill BG"));
     const int i = addPicture({100, 100, 120, 90});
+    // Lies above the picture to be filled and is never selected.
+    const int other = addPicture({300, 300, 50, 50});
     ActivateSubImage(app().doc, app().operations, i);
     run(QStringLiteral("Full Fill BG"));
     // The 120 x 90 picture is stretched to the page plus one pixel each way, the same rectangle a
@@ -226,10 +261,16 @@
     EXPECT_TRUE(SameRect(recordRect(i), {0, 0, 801, 601}));
     EXPECT_EQ(page().graphic(i).disabled, 1);
     EXPECT_EQ(page().currentGraphic, 0);
-
-    // Works without a selection, which matters because Full Fill BG has just dropped it.
+    // The other picture is neither stretched nor locked.
+    EXPECT_TRUE(SameRect(recordRect(other), {300, 300, 50, 50}));
+    EXPECT_EQ(page().graphic(other).disabled, 0);
+
+    // Works without a selection, which matters because Full Fill BG has just dropped it. With both
+    // pictures locked, freeing just one of them is not enough.
+    page().graphic(other).disabled = 1;
     run(QStringLiteral("Unlock All"));
     EXPECT_EQ(page().graphic(i).disabled, 0);
+    EXPECT_EQ(page().graphic(other).disabled, 0);
     EXPECT_TRUE(t.prompter.allShown());
 }
 
@@ -245,17 +286,30 @@
         t.prompter.expectAlert(QString::fromLatin1(r.message));
         run(QString::fromLatin1(r.row));
     }
+    // Never selected, so the rows for the selected object have to leave it alone. It is added
+    // before the first picture is activated, so that nothing is loaded during a selection.
+    const int other = addPicture({200, 0, 100, 100});
+    const int otherProportional = page().graphic(other).geometry.proportional;
     ActivateSubImage(app().doc, app().operations, i);
-    // Has to run before Hide Object, which ends the selection this row needs. The flag is cleared
-    // in the object and in the live frame alike.
+    // Both ratio rows have to run before Hide Object, which ends the selection they need. Freeze
+    // Ratio goes first, so that UnFreeze Ratio has a set flag to clear. The flag changes in the
+    // object and in the live frame alike.
+    run(QStringLiteral("Freeze Ratio"));
+    EXPECT_EQ(page().graphic(i).geometry.proportional, 1);
+    EXPECT_TRUE(live().selectionRect.proportional);
     run(QStringLiteral("UnFreeze Ratio"));
     EXPECT_EQ(page().graphic(i).geometry.proportional, 0);
     EXPECT_FALSE(live().selectionRect.proportional);
+    EXPECT_EQ(page().graphic(other).geometry.proportional, otherProportional);
     run(QStringLiteral("Hide Object"));
     EXPECT_EQ(page().graphic(i).visible, 0);
+    EXPECT_EQ(page().graphic(other).visible, 1);
     EXPECT_EQ(page().currentGraphic, 0);
+    // With both pictures hidden, showing just one of them is not enough.
+    page().graphic(other).visible = 0;
     run(QStringLiteral("Show All"));
     EXPECT_EQ(page().graphic(i).visible, 1);
+    EXPECT_EQ(page().graphic(other).visible, 1);
     EXPECT_TRUE(t.prompter.allShown());
 }
 
